When a file's check finds damage, the message repeats the engine's words, such as "Tree 5 page 7 cell 0: ...". That number means nothing to a user, and since only the first two lines are quoted, damage in further tables goes unmentioned. Someone deciding between a repair and a backup needs to know which records are at risk.

Where the engine's lines give a tree number that the file's schema can explain, the message should also say which tables, or indexes of which tables, the damage was met in. Keep that list short. The engine's own words stay as they are, and so does the verdict on the file.

The detail that ends up in a damage message is built by detailOf, which joins the first two lines the engine gave and adds "; ..." when there are more than two. Those lines are written for someone who knows the file format. A line that starts with "Tree 5" identifies a b-tree by its root page, and nothing in the present code turns that number into a table name.

The cut after two lines makes this worse. If the first two faults are in one tree and a third is in another, the text shows the first tree twice and then "; ...". The user cannot tell that a second table is affected, although the check has already found it. The information is in the rows that runCheck collects, and it is lost when the detail is put together.

Take a row holding the schema heading followed by three lines: "Tree 5 page 7 cell 0: Rowid 12 out of order", "Tree 5 page 7 cell 2: Rowid 9 out of order" and "Tree 8 page 31: free space corruption". Today the detail is the first two lines joined by "; " and then "; ...". Tree 8 does not appear at all, and tree 5 is only a number.

Suppose the schema says that root page 5 is the table Employees and root page 8 is an index of the table Checks. With the new lines, the same text is followed by "; damage met in the table Employees, an index of the table Checks". The difference between a table and an index matters to the reader, because a damaged index can be rebuilt from its table, while damaged table pages may have lost rows.

The mapping comes from sqlite_master, where rootpage and tbl_name stand side by side for tables and indexes alike. I let the SQL build the whole phrase, so each row is a root page, a space and the words to show. That form suits CheckConnection::run, which already collects text rows into a PartFound and is used for the parts themselves. The schema's own tree has root page 1 and no row in sqlite_master, so the statement supplies "the list of the file's tables" for it as a constant first row.

The lookup has to happen while a connection is open, and the first connection closes at the end of the inner block. The verdict is only formed after that block. So I read the owners just after the other threads are joined, on the first connection, which is idle once the last part has run, and keep them in a PartFound declared outside the block. Opening another connection later would work too, but it would open the file a second time for a few short rows.

A whole file should not pay for this. The query runs only when a part that ended normally has a line with a tree number, which the new any_of over found decides. An "ok" row gives no tree number, so a clean check runs exactly the statements it runs now.

The lookup can fail, since this is a file already known to be damaged, or another program may take hold of it at that moment. Its result goes into owners and never into found, so the switch over the parts does not see it, and a failure cannot change the verdict or set heldOut. Rows read before an error are still used, and a tree without an owner row is simply not named. If the connection waits for holds, a hold taken just then can delay the message by one more such wait, which I accept because it only concerns a file with damage to report.

To find tree numbers I need the single lines and not the raw rows, because one row can carry several lines after its "*** in database" heading. detailOf does that splitting itself today. I move it into linesOf and leave detailOf with the joining, so the quoted text and the list of places start from the same lines. The two-line limit and the "; ..." stay in detailOf as they are.

treeOf accepts only a line that begins with "Tree " and reads the number after it, giving 0 otherwise. Lines about the list of free pages or about a NULL in a column do not begin that way and are left alone. Some versions of the engine probably word the prefix differently and give a page number instead of a root; such a line does not match either, so the message then reads as it does today rather than naming a wrong table.

Matching the owner needs a little care with prefixes. Root page 5 must not match a row for root page 52, so the compared prefix is the number together with its trailing space: "5 " does not begin "52 the table Checks". Each phrase is listed once, in the order in which it is met. Two damaged indexes of one table therefore give one entry, while a table and its index give two. After three entries the rest is only counted, so five places end in " and 2 more".

I considered writing the name into each quoted line, right after its tree number. That would alter the engine's words, which are useful to anyone searching for them, and it would still say nothing about trees beyond the second line. Changing damagedMessage is also less attractive: it is public, takes a detail text, and other code can pass it a text of its own. Adding to the end of the detail in runCheck leaves that function as it is.

There is one more case in the verdict. When a part stops with an engine error such as SQLITE_CORRUPT, the message carries only that error, and the lines of the other parts are dropped. Those lines may well name trees, so I add the same list of places there. An error text of "database disk image is malformed", with another part reporting tree 5, becomes that text followed by "; damage met in the table Employees". If no part reported a tree, the list is empty and the text is what it is now.

A test should damage a page of a known table in a small database and expect the message to name that table after the engine's words, then do the same with an index page. A file with faults in more than three places should pin the count at the end, and two damaged indexes of one table should give one entry. It is also worth checking that damage without a tree number gives the same message as before and that a whole file still gives no problem. Any test that compares a complete damage message for a tree fault would have to expect the longer text, and I still have to check whether one exists.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -129,8 +130,8 @@
   return {err::NotADatabase, FileChecks::notADatabaseMessage(path)};
 }
 
-// The engine's words of a failed check: its first two lines, without the name of the schema.
-std::string detailOf(const std::vector<std::string>& rows) {
+// The lines in the rows of a failed check, without the name of the schema.
+std::vector<std::string> linesOf(const std::vector<std::string>& rows) {
   std::vector<std::string> lines;
   for (const std::string& row : rows) {
     std::size_t at = 0;
@@ -141,10 +142,63 @@
       at = end + 1;
     }
   }
+  return lines;
+}
+
+// The engine's words of a failed check: its first two lines.
+std::string detailOf(const std::vector<std::string>& lines) {
   std::string detail;
   for (std::size_t i = 0; i < lines.size() && i < 2; ++i) detail += (i ? "; " : "") + lines[i];
   if (lines.size() > 2) detail += "; ...";
   return detail;
+}
+
+// What each tree of a file holds, in the user's words, after the number of its root page:
+// "5 the table Employees". The schema's own tree, the first, has no entry in the schema.
+constexpr const char* kTreeOwners =
+    "SELECT '1 the list of the file''s tables' UNION ALL "
+    "SELECT rootpage || ' ' || CASE type WHEN 'table' THEN 'the table ' "
+    "ELSE 'an index of the table ' END || tbl_name FROM sqlite_master WHERE rootpage > 1";
+
+// The places a damage is told to lie in at most; the others are counted.
+constexpr std::size_t kPlacesAtMost = 3;
+
+// The root page of the tree a line of the engine's tells of ("Tree 5 page 7 cell 0: ..."); 0
+// when the line names no tree.
+long long treeOf(const std::string& line) {
+  static const std::string tree = "Tree ";
+  if (!line.starts_with(tree)) return 0;
+  return std::strtoll(line.c_str() + tree.size(), nullptr, 10);
+}
+
+bool tellsOfTree(const std::vector<std::string>& rows) {
+  return std::ranges::any_of(linesOf(rows),
+                             [](const std::string& line) { return treeOf(line) != 0; });
+}
+
+// Where the damage the lines tell of lies, to follow the engine's words: the tables and indexes
+// of the trees they name, by the rows of kTreeOwners, each told once in the order met. Empty
+// when the lines name no tree, or none that has an owner.
+std::string placesOf(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& owners) {
+  std::vector<std::string> places;
+  for (const std::string& line : lines) {
+    const long long root = treeOf(line);
+    if (root == 0) continue;
+    // With the blank after it, so that 5 is not taken for 52.
+    const std::string number = std::to_string(root) + " ";
+    const auto owner = std::ranges::find_if(
+        owners, [&](const std::string& row) { return row.starts_with(number); });
+    if (owner == owners.end()) continue;
+    std::string place = owner->substr(number.size());
+    if (std::ranges::find(places, place) == places.end()) places.push_back(std::move(place));
+  }
+  std::string told;
+  for (std::size_t i = 0; i < places.size() && i < kPlacesAtMost; ++i)
+    told += (i ? ", " : "; damage met in ") + places[i];
+  if (places.size() > kPlacesAtMost)
+    told += " and " + std::to_string(places.size() - kPlacesAtMost) + " more";
+  return told;
 }
 
 // The file read ahead by this many readers side by side at most.
@@ -244,6 +298,7 @@
   // An empty file would read as an empty database.
   if (fs::file_size(path, ec) == 0) return notADatabaseProblem(path);
   std::vector<PartFound> found(1);
+  PartFound owners;  // the rows of kTreeOwners, read only when damage names a tree
   {
     CheckConnection first(path, running, waitForHolds);
     if (!first.db()) return std::nullopt;
@@ -280,6 +335,12 @@
       // The last part, the rest of the tables and the free pages, on this thread.
       first.run(parts.back(), found[0]);
       for (std::thread& t : others) t.join();
+      // Whose the damaged trees are is read while the file is still open. What keeps it from
+      // being read leaves them unnamed, and changes nothing of what the parts found.
+      const bool treesTold = std::ranges::any_of(found, [](const PartFound& part) {
+        return part.rc == SQLITE_DONE && tellsOfTree(part.lines);
+      });
+      if (treesTold) first.run({kTreeOwners}, owners);
     }
   }
   // What the parts found, the worst first: no database, the engine's error met in a page, then
@@ -310,8 +371,12 @@
         ended = false;  // interrupted
     }
   }
-  if (failed) return damagedProblem(path, failed->engine);
-  if (!lines.empty()) return damagedProblem(path, detailOf(lines));
+  // The engine's words are followed by the tables the damage was met in, those of the lines
+  // left out of the words too.
+  const std::vector<std::string> told = linesOf(lines);
+  const std::string places = placesOf(told, owners.lines);
+  if (failed) return damagedProblem(path, failed->engine + places);
+  if (!lines.empty()) return damagedProblem(path, detailOf(told) + places);
   if (!ended) return std::nullopt;
   return FileProblem{};
 }
